The split that follows a meal only moves on when its step runs on certain exact ticks. If the step does not run on one of them, that frame is skipped, and if the final tick is missed the mascot stays in split mode with nothing in the step to end it.

Make the split follow elapsed time. On any run the step should show the frame due at that tick, even if another picture has replaced it meanwhile, and a split past its end should finish. The usual timings stay the same, and the opening sound still belongs to its own tick and is not played late.

SplitStep is a switch on `state_.tick` with four cases: 20, 100, 140 and 180. Every other value falls into `default` and does nothing. The frames therefore hold between cases only because nobody touches `PelmoImg.Picture` in the meantime, and the mode ends only because the step happens to run when the tick is exactly 180. The code treats four single moments as if they were guaranteed to be seen.

The serious consequence is at the end. Case 180 is the only place in the step that calls `SetMode(BehaviourMode::Idle)`. If the step does not run on that tick, the next run sees 181, then 182, and so on, and all of these land in `default`. As the tick only counts up during the mode, 180 does not come round again in any useful time. The step then has no way out of Split, and the mascot keeps whatever picture it had.

The missed frames are the milder form of the same fault. If tick 100 passes without the step, `kBunretsu2` is not shown on 101 or later, and the first frame remains until 140. If tick 20 is missed, the picture from the meal stays until tick 100.

How can a tick go by without the step? The engine has a `DragFollowStep` and a `dragging` field in its state, so a drag probably takes the place of the mode's own step while the tick counter may keep running. That order in the tick handler still has to be checked, and so does whether releasing the mouse changes the mode. `State()` also hands out a mutable record, so the tick can be set from outside. I do not want the end of the mode to depend on any of this, because the step can protect itself cheaply.

The file already has the better pattern nearby. EatStep ends the meal with `state_.tick > kMealTicks`, so a meal whose first possible ending tick is missed still ends on the next run. SplitStep should work the same way: ask what is due by now, not whether this is the special moment.

I considered adding only a check for ticks above 180 and leaving the other cases alone. That would cure the stuck mode but leave the skipped frames, with two styles of timing inside one short function. I also considered remembering the last frame shown, but that needs a new field, and `MascotState` is documented as exactly six fields in a fixed order. The tick alone already determines the right frame, so no memory is needed.

So I describe the split as a small table, `kSplitFrames`, pairing each picture with the first tick on which it is due: `kAfterEffectDelay` (which is 20), 100 and 140. `SplitPictureAt` walks the table in ascending order and returns the last picture whose first tick has been reached, or an empty name before the first. The end is a separate constant, `kSplitEnd`, set to 180, because it also changes the mode and is not just another frame.

Two inputs show the difference. With the mode at Split and the tick at 181, the present switch does nothing and the mode stays Split; the new code finds 181 >= 180, sets `kNaname` and switches to Idle, leaving the tick at 181. With the tick at 101 after tick 100 was missed, the present code leaves the old picture in place, while the new code finds that 100 has been reached and 140 has not, and sets `kBunretsu2`.

In an uninterrupted run the outcome is the same as today. Tick 19 gives an empty name, so the picture stays as it is. Ticks 20 to 99 give `kBunretsu1`, 100 to 139 give `kBunretsu2`, 140 to 179 give `kBunretsu3`, and 180 ends the split. The assignment now repeats on every tick from 20 on, which costs only the copy of a name. It also means that a picture set by something else during the split is replaced by the due frame on the step's next run, and that is the wanted behaviour.

The sound needs its own decision. `PlayCue(names::kInsert)` cannot follow the range, or it would play on every tick from 20 to 99. Playing it when the picture differs from the due frame is tempting, but it would repeat the sound after any interruption that changed the picture. I keep it on equality with `kAfterEffectDelay`. If that one tick is missed, the sound is lost, just as it is now, and I find that better than a late or repeated sound.

The new bound makes one existing detail matter more. Today a split entered with a stale tick above 180 would hang; with the lower bound it would finish at once, without showing any split frame. The comment in EatStep already says that the tick is reset to 0 when the meal ends, so the normal entry is safe. I extend that comment so that nobody drops the reset as harmless, and the file's opening comment should also state the rule that late steps catch up.

Tests should pin down the ordinary timeline on both sides of each boundary: 19 and 20, 99 and 100, 139 and 140, 179 and 180, with exactly one `kInsert` cue in the whole run. Beyond that, a Split state placed at tick 101 should show `kBunretsu2` without a cue after one run of the step, and one placed at 181 should end in Idle with `kNaname`. A further case could overwrite the picture in the middle of a frame and expect the due frame to return on the next run.

@@ -2,10 +2,16 @@
  * Feeding and its after-effects. A click serves one food at a random point in the work area,
  * unless one is already out. While the mascot is eating, EatStep animates it beside the food until
  * the meal ends, then switches to a mode chosen by the food. SpinStep, DrunkStep and SplitStep
- * then time those modes from state_.tick. state_.food holds the served kind as an integer and is 0
+ * then time those modes from state_.tick. They compare it with lower bounds, so a step that does not
+ * run on some tick catches up on its next run; only the split's sound is tied to one exact tick.
+ * state_.food holds the served kind as an integer and is 0
  * while nothing is out: ServeFood reads it to refuse a second food, and EatStep clears it.
  */
 #include "engine/engine.h"
+
+#include <array>
+#include <string_view>
+
 #include "engine/picture_names.h"
 #include "engine/texts.h"
 
@@ -15,6 +21,20 @@
 
 constexpr std::int32_t kMealTicks = 10;  // the meal ends on the tick after this
 constexpr std::int32_t kAfterEffectDelay = 20;
+constexpr std::int32_t kSplitEnd = 180;  // the split is over from this tick on
+
+// One picture of the split, due from firstTick until the next frame's firstTick or kSplitEnd.
+struct SplitFrame {
+  std::int32_t firstTick;
+  std::string_view picture;
+};
+
+// Keep in ascending order of firstTick: SplitPictureAt stops at the first frame not yet due.
+constexpr std::array kSplitFrames = {
+    SplitFrame{kAfterEffectDelay, names::kBunretsu1},
+    SplitFrame{100, names::kBunretsu2},
+    SplitFrame{140, names::kBunretsu3},
+};
 
 // Maps the stored integer back to a FoodKind; None, and any value not listed, ends in Idle.
 BehaviourMode AfterEffect(std::int32_t food) {
@@ -31,6 +51,17 @@
       break;
   }
   return BehaviourMode::Idle;
+}
+
+// The picture due at `tick` of a split that has not ended; empty before the first frame.
+std::string_view SplitPictureAt(std::int32_t tick) {
+  std::string_view due;
+  for (const SplitFrame& frame : kSplitFrames) {
+    if (tick < frame.firstTick)
+      break;
+    due = frame.picture;
+  }
+  return due;
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
   scene_.Form1.Top = Add32(scene_.FoodForm.Top, 5);
   scene_.Form1.Left = Add32(scene_.FoodForm.Left, -5);
   // With kMealTicks 10, the meal ends on tick 11. Resetting tick to 0 makes the after-effect's
-  // timings (20 for spin and drunk, 20 to 180 for split) count from the meal's end. Clearing food
+  // timings (20 for spin and drunk, 20 to 180 for split) count from the meal's end. SplitStep
+  // relies on it: entered at kSplitEnd or later, the split would end at once. Clearing food
   // lets the next click serve again.
   if (state_.tick > kMealTicks) {
     state_.SetMode(AfterEffect(state_.food));
@@ -93,26 +125,22 @@
 }
 
 void Engine::SplitStep() {
-  // Acts only on these exact ticks, so each frame holds until the next listed tick: for example,
-  // frame 1 is shown from 20 to 99.
-  switch (state_.tick) {
-    case 20:
-      PlayCue(names::kInsert);
-      scene_.PelmoImg.Picture = names::kBunretsu1;
-      break;
-    case 100:
-      scene_.PelmoImg.Picture = names::kBunretsu2;
-      break;
-    case 140:
-      scene_.PelmoImg.Picture = names::kBunretsu3;
-      break;
-    case 180:
-      scene_.PelmoImg.Picture = names::kNaname;
-      state_.SetMode(BehaviourMode::Idle);  // tick carries on from 180
-      break;
-    default:
-      break;
+  // A lower bound, not an exact tick: a split that was not stepped on kSplitEnd still ends on its
+  // next run.
+  if (state_.tick >= kSplitEnd) {
+    scene_.PelmoImg.Picture = names::kNaname;
+    state_.SetMode(BehaviourMode::Idle);  // tick carries on from its present value
+    return;
   }
+  // The sound belongs to the moment the split begins. If that tick is missed it is dropped, so it
+  // is never played late or twice.
+  if (state_.tick == kAfterEffectDelay)
+    PlayCue(names::kInsert);
+  // Set on every run, so a missed or overwritten frame comes back. Before the first frame, the
+  // picture left by EatStep stays.
+  const std::string_view due = SplitPictureAt(state_.tick);
+  if (!due.empty())
+    scene_.PelmoImg.Picture = due;
 }
 
 }  // namespace pelmo::engine
